The drawing tests for a running frame pass on frames that are wrong. In the layered picture the player never touches the bubble, so a frame that draws the two in the wrong order still passes, although the model lists the bubble in front. The HUD test looks only at each figure and a little room to its right, so stray pixels elsewhere on the panel go unnoticed. The tests should fail in both situations. The arrangement of layers should also be verified, so that a later change of sizes cannot quietly hide the drawing order again.

The picture test compares the screen with a small model. `layers` lists rectangles from back to front, and `expectedAt` gives the colour of the last rectangle that covers a pixel. Such a comparison can only notice a wrong drawing order where two rectangles overlap and nothing later in the list hides that overlap.

The player breaks this. Its rectangle is 40 by 20 at (100, 600), so it covers x from 100 to 139. The next layer in the model is the bubble, which is 40 by 40 at (160, 600). There is a gap of 20 pixels between them, so the list states an order that the picture never shows.

The gap matters beyond that one pair. The star starts at x 190 and the landscape piece at x 220, so the player touches neither of them, and it ends above the HUD panel. The only overlaps that involve the player are with the cloud and the enemy, and both are behind it. A frame that draws the player later than it should, even after all the other layers, gives the same pixels.

The pixel (165, 610) makes this concrete. With the present sizes it lies in the enemy and in the bubble but not in the player, so the screen shows `BUBBLE` there whether the player is drawn before or after the bubble. If the player is 70 wide, it covers x from 100 to 169 and the pixel lies in the player too. The model still expects `BUBBLE`, 0x00c0c0, but a frame that draws the player last shows `PLAYER`, 0x0000c0, and the test fails.

I widen the player's sheet instead of moving a piece. Moving the bubble to the left would put it over more of the enemy and away from the star, and then the star and the landscape would have to follow. Moving the player would take the cloud along, because a blast frame draws the cloud at the player's top-left corner, and then the model's entries for both would have to follow. A width of 70 overlaps the bubble by 10 columns and leaves every other position alone.

The wider player must not hide overlaps that work today. It is only 20 high, so the enemy stays visible below it from y 620. The cloud is 35 high, so the cloud and the enemy still meet in sight at x 130 to 159 and y 620 to 634. The player and the enemy meet in sight at x 130 to 159 and y 600 to 619, because the bubble only takes over from x 160.

The sheet and the model each state the player's size, so both have to change together. If only one of them changed, the picture test would fail at once on a correct frame, which is a safe way for a mistake to show. I leave a short comment at the model's entry that says why the player is this wide, since 70 otherwise looks arbitrary.

This weakness came from a layout that nothing verified, so I also want a test of the layout itself. It takes the model with the blast cloud, exchanges two neighbouring layers at a time, and requires the two models to differ in at least one pixel of the checked window. With the present 40 pixel player, the exchange of player and bubble gives a difference of 0 and this test would fail. With 70 pixels the difference is 10 columns by 20 rows, which is 200 pixels.

That comparison must use the same window as the comparison with the screen. A difference outside the window would prove nothing about what the picture test can see. I therefore give the bounds a name, `CHECKED`, and use it in both loops. The values stay 90, 590, 350 and 670, with the right and bottom edges excluded as before, so the picture test looks at the same pixels.

The HUD check has a different blind spot. `expectFigure` renders one text, takes its width plus 40 pixels, and compares only that box. Nothing to the left of a figure, above it or further away on the panel is compared. A stray mark at (100, 700), for example, passes, because the health figure starts at x 171. With the whole panel compared, the same pixel is expected to be 0x404080 and the mark is a failure.

I could add a left margin to the box, but that only moves the blind spot. It is simpler to build the complete expected panel: a surface of 1024 by 128 in the `HUD` colour with the three figures written on it, compared with the screen from `HUD_TOP` down. The places in the layout are screen coordinates, so `HUD_TOP` has to be subtracted from y when a figure goes onto that surface.

This keeps everything that the old check demanded. Each figure's own pixels are still compared with the same rendering in `verdana32` and `White`, and the 40 pixels to the right are part of the panel. The old loop stopped at screen row 768, and the panel ends at that same row, so text that reaches further is cut off in the same way. The values and their formats in the rows stay as they are.

One comparison for the whole panel means that a failure no longer belongs to one figure. I therefore put all three texts into the trace and report the coordinates of the first five wrong pixels, as `expectPicture` already does. A reader can then tell from x and y which figure is affected, or that the pixel belongs to none of them.

Both stricter checks rest on what the program draws. The order of player and bubble comes from the model, which `drawGame` probably follows, and the first run of the widened picture will confirm it. The panel check assumes that a running frame writes only the health, magic and score figures over the panel, which agrees with how `drawHudFigures` is described in its header. If either check fails, the frame and the model disagree about something that has been unverified so far, and that deserves a look before anyone adjusts the test.

@@ -1,6 +1,7 @@
 // The picture of a running frame: its layers back to front and the HUD's three figures.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,11 +28,24 @@
     return colour;
 }
 
+// The part of the screen the pictures are compared in; the right and bottom edges are excluded.
+const ScreenArea CHECKED = {90, 590, 350, 670};
+
+// How many pixels of that part two models paint differently.
+int modelDifference(const std::vector<Layer>& a, const std::vector<Layer>& b)
+{
+    int different = 0;
+    for (int y = CHECKED.top; y < CHECKED.bottom; ++y)
+        for (int x = CHECKED.left; x < CHECKED.right; ++x)
+            different += expectedAt(a, x, y) != expectedAt(b, x, y) ? 1 : 0;
+    return different;
+}
+
 class DrawGame : public ::testing::Test {
 protected:
     // One-frame sheets of a single colour, so every layer shows as itself.
     TestSheet cloud = solid(60, 35, CLOUD), foe = solid(40, 40, ENEMY),
-              player = solid(40, 20, PLAYER), ball = solid(40, 40, BUBBLE),
+              player = solid(70, 20, PLAYER), ball = solid(40, 40, BUBBLE),
               spark = solid(40, 40, STAR), land = solid(40, 60, LAND), bonus = solid(40, 60, BALL);
     PictureSwap back{background, solidSurface(1024, 768, BACKGROUND)};
     PictureSwap panel{hud, solidSurface(1024, 128, HUD)};
@@ -77,7 +91,8 @@
         if (blast)
             all.push_back({100, 600, 60, 35, CLOUD});  // at the player's top-left corner
         all.push_back({130, 600, 40, 40, ENEMY});
-        all.push_back({100, 600, 40, 20, PLAYER});
+        // Wide enough to reach the bubble, low enough to leave the enemy and the cloud in sight.
+        all.push_back({100, 600, 70, 20, PLAYER});
         all.push_back({160, 600, 40, 40, BUBBLE});
         all.push_back({190, 600, 40, 40, STAR});
         all.push_back({220, 600, 40, 60, LAND});
@@ -89,8 +104,8 @@
     void expectPicture(const std::vector<Layer>& model)
     {
         int wrong = 0;
-        for (int y = 590; y < 670; ++y)
-            for (int x = 90; x < 350; ++x)
+        for (int y = CHECKED.top; y < CHECKED.bottom; ++y)
+            for (int x = CHECKED.left; x < CHECKED.right; ++x)
                 if (screenPixel(x, y) != expectedAt(model, x, y) && ++wrong <= 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
                                   << screenPixel(x, y) << ", expected " << expectedAt(model, x, y);
@@ -113,26 +128,50 @@
     EXPECT_FLOAT_EQ(fart.getY(), 600.0f);
 }
 
+// The picture can only tell the order of two layers where they overlap in sight: were a pair to
+// lose that, the test above would pass with the two drawn the wrong way round.
+TEST_F(DrawGame, EveryNeighbouringPairOfLayersShowsWhichOneIsInFront)
+{
+    const std::vector<Layer> ordered = layers(true);
+    for (std::size_t k = 1; k < ordered.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<Layer> swapped = ordered;
+        std::swap(swapped[k - 1], swapped[k]);
+        EXPECT_GT(modelDifference(ordered, swapped), 0);
+    }
+}
+
 namespace {
 
-// The figure as the HUD should show it: the text in white over the panel, its top-left at `at`.
-void expectFigure(const std::string& text, ScreenPoint at)
-{
-    const int x = at.x, y = at.y;
-    SCOPED_TRACE(text);
+// Writes a figure on a panel of our own: the text in white, its top-left at `at` on the screen.
+void writeFigure(SDL_Surface* ownPanel, const std::string& text, ScreenPoint at)
+{
     SDL_Surface* glyphs = TTF_RenderText_Blended(verdana32, text.c_str(), White);
     ASSERT_NE(glyphs, nullptr);
-    // Some room to the right, where nothing more may be written.
-    const int w = glyphs->w + 40, h = glyphs->h;
+    // Our panel starts at its own top edge, not at the screen's.
+    SDL_Rect place = {static_cast<Sint16>(at.x), static_cast<Sint16>(at.y - HUD_TOP), 0, 0};
+    SDL_UpperBlit(glyphs, nullptr, ownPanel, &place);
+    SDL_FreeSurface(glyphs);
+}
+
+// The whole panel as the HUD should show it: the three figures, and nothing else written on it.
+void expectPanel(const std::string& health, const std::string& magic, const std::string& score)
+{
+    SCOPED_TRACE(health + ", " + magic + ", " + score);
+    const int w = 1024, h = 128;
     SDL_Surface* want = solidSurface(w, h, HUD);
-    SDL_UpperBlit(glyphs, nullptr, want, nullptr);
+    writeFigure(want, health, HEALTH_AT);
+    writeFigure(want, magic, MAGIC_AT);
+    writeFigure(want, score, SCORE_AT);
     int wrong = 0;
-    for (int j = 0; j < h && y + j < 768; ++j)
+    for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
-            wrong += screenPixel(x + i, y + j) != surfacePixel(want, i, j) ? 1 : 0;
+            if (screenPixel(i, HUD_TOP + j) != surfacePixel(want, i, j) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << i << ", " << HUD_TOP + j << ") is " << std::hex
+                              << screenPixel(i, HUD_TOP + j) << ", expected "
+                              << surfacePixel(want, i, j);
     EXPECT_EQ(wrong, 0);
     SDL_FreeSurface(want);
-    SDL_FreeSurface(glyphs);
 }
 
 }  // namespace
@@ -156,8 +195,6 @@
         snprintf(health, sizeof health, "%d %%", row.health);
         snprintf(magic, sizeof magic, "%d %%", row.magic);
         snprintf(score, sizeof score, "%d", row.score);
-        expectFigure(health, HEALTH_AT);
-        expectFigure(magic, MAGIC_AT);
-        expectFigure(score, SCORE_AT);
-    }
-}
+        expectPanel(health, magic, score);
+    }
+}
